The page history tests should also cover a plain walk through one page's history: every stroke undone, then redone, with one press too many at each end. At each stop, the picture, the step counts and what the page view says can be undone or redone should agree. The interface reads that answer, so a mismatch would offer a step that does not exist or hide one that does.

The history test that stands just before HundredStepsPerPage ends by comparing the number of page elements with 3u. That confirms what is on the page, but it says nothing about what the interface is told. PageView answers that through canUndo() and canRedo(). Each returns true when a page operation can be taken back or done again, or when the current page's commandPool has a positive count on that side. If that answer drifted from the counts, a check on elements would still pass.

I want one small check that compares both sources: the two counts of commandPool against the expected numbers, and canUndo() and canRedo() against whether those numbers are above zero. It belongs beside Stroke, as a free function taking an Editor, so that any history test can use it. I read the view through pageView(), which is public on Painter, rather than looking for the button widgets. The buttons follow the history a frame later, so testing them would mix widget timing into a test about history.

The walk itself uses three strokes at rows 60, 100 and 140, on a single page. Staying on one page matters, because canUndo() and canRedo() also count page operations. With no page inserted, deleted or moved, I expect that part to be false, so the view's answer depends on the page's own steps alone. A fresh editor should therefore have 0 steps on both sides and offer neither.

After the three strokes the counts should be 3 and 0, so only undo is offered. One undo gives 2 and 1, both directions are offered, and the pixel at x 60, row 140 has alpha 0 while rows 60 and 100 still have 255. After three undos the counts are 0 and 3, only redo is offered, and all three pixels are clear. Today nothing in this place walks through those states. With the new test, a view that still reported canUndo() as true at 0 and 3 fails there, and the trace names the number of strokes expected to stand.

The ends need their own presses. A fourth undo must leave 0 and 3 as they are, and a fourth redo after the way back must leave 3 and 0. Otherwise an off-by-one at either end could go unnoticed in a test that stops exactly on the last step. I run a frame before each comparison because the layer's pixels are redrawn by the frame loop, whereas the counts and the view can be read at once. Checking every row at every stop also pins the order: the first redo has to bring back row 60, not row 140. Only tests are involved, so no behaviour of the editor changes.

@@ -19,6 +19,16 @@
 
 void Stroke(Editor& ed, float y) {
   ed.driver->Drag(0, {20, y}, {100, y}, 8);
+}
+
+// The current page has `undo` steps to take back and `redo` steps to do again, and the page view,
+// which the interface reads, offers undo and redo accordingly.
+void ExpectSteps(Editor& ed, int undo, int redo) {
+  const PageView& view = ed.painter().pageView();
+  EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), undo);
+  EXPECT_EQ(ed.page().commandPool->ToRedoCommandCount(), redo);
+  EXPECT_EQ(view.canUndo(), undo > 0);
+  EXPECT_EQ(view.canRedo(), redo > 0);
 }
 
 TEST(History, UndoRedoAndANewStrokeEndsRedoForGood) {
@@ -46,6 +56,35 @@
   p.OnBtnRedoClick();
   EXPECT_EQ(Visible(ed.page()), 3);
   EXPECT_EQ(ed.page().elements.size(), 3u);
+}
+
+TEST(History, AWalkToBothEndsOffersJustTheStepsThatAreLeft) {
+  Editor ed;
+  Painter& p = ed.painter();
+  const int rows[] = {60, 100, 140};
+  // The first `drawn` strokes stand on the page, the others wait for redo.
+  const auto expectDrawn = [&](int drawn) {
+    SCOPED_TRACE(drawn);
+    ed.driver->Frame();
+    ExpectSteps(ed, drawn, 3 - drawn);
+    EXPECT_EQ(Visible(ed.page()), drawn);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ed.LayerPixel(0, 60, rows[i]).a, i < drawn ? 255 : 0);
+  };
+  ExpectSteps(ed, 0, 0);
+  for (int y : rows) Stroke(ed, float(y));
+  expectDrawn(3);
+  for (int drawn : {2, 1, 0}) {
+    p.OnBtnUndoClick();
+    expectDrawn(drawn);
+  }
+  p.OnBtnUndoClick();  // past the oldest step: nothing changes
+  expectDrawn(0);
+  for (int drawn : {1, 2, 3}) {
+    p.OnBtnRedoClick();
+    expectDrawn(drawn);
+  }
+  p.OnBtnRedoClick();  // past the newest step: nothing changes
+  expectDrawn(3);
 }
 
 TEST(History, HundredStepsPerPage) {
